On a terminal the capture progress is meant to be one line redrawn in place, but the line can be longer than the terminal's row. It then wraps, and each redraw leaves a stale row behind, which buries other output. On a terminal that reports its width, the line should stay within one row, giving up the bar first and the frame count last. A frame count past the total also stretches the bar beyond its width and shows an absurd time left; it should show a full bar and 0s left. Log output with counts up to the total must stay as it is.

On a terminal, show writes a carriage return, the progress text and an escape sequence that erases to the end of the line. That redraws in place only while the text fits on one row. The carriage return moves the cursor to the start of the current row, not to the row where the text began. Nothing in show compares the text with the width of the terminal, because the bar is always asked for with 30 cells.

Take 100 of 1000 frames after 200 seconds. The rate is 0.50 fps and the time left is 30m00s, so the part after the bar is 38 characters. The 30 cells, the two brackets and the space bring the line to 71. On a terminal of 60 columns, 11 characters land on a second row. The next redraw starts on that second row and wraps again, so the first row stays behind as rubbish. This repeats with every redraw, and a long capture fills the scrollback.

The second way to outgrow the row is in progressText itself. The number of filled cells is done divided by total, times barWidth, with no upper bound. bar.replace is then told to insert that many characters, even when the bar is shorter. With 45 frames done of 30 and a width of 30, filled is 45, so the bar becomes 45 cells long. The subtraction total - done is unsigned, so it wraps to 4294967281. After 90 seconds the rate is 0.5 fps, and the line claims 2386092h56m left. I do not know whether a capture really exceeds its total, but frameDone does not prevent it, and any fitting logic needs a bar whose length it can trust.

So I fix progressText first. Using the smaller of done and total for the fill keeps the bar at barWidth cells, and the test for the finished line becomes done >= total. The 45 of 30 example then gives 30 filled cells and "0s left", while the count still reads 45/30, which is honest about what happened. For counts up to the total, both expressions give what they give now, so those texts do not change. With a total of 0, the fill is still skipped, and a positive count now also gets 0s left.

For the width, I ask the terminal with the TIOCGWINSZ ioctl on the same descriptor that isatty already checks. I could read it once in the constructor, but a user may resize the window during a capture, and a stored width would need a new member in the class. Asking at each redraw is a single system call next to a write and a flush, so its cost hardly matters. A resize can still make the terminal reflow a line that is already drawn, but the next redraw uses the new width.

A smaller fixed bar would be simpler, but it would make the line worse on ordinary terminals and would still wrap on narrow ones. Cutting the finished text at the right edge is simple too, but it sacrifices the rate and the time left while keeping the bar, which says the least. I therefore shrink the bar first. In the 60-column example, 59 characters are usable, the line is 12 too long, and the bar drops to 18 cells. The whole line is then exactly 59 characters, with all three figures intact.

I leave the last column free on purpose. On many terminals a character written there leaves the cursor waiting to wrap, and the erase sequence that follows can then delete that character. Staying one column short avoids depending on that behaviour.

Below five cells the bar is not worth its space, so the line drops it together with its brackets. At 40 columns the example becomes the 38-character remainder. At 30 columns even that does not fit, and a plain cut could leave the first digit of the time left standing as if it were a complete value. I cut at the double space between fields instead, which leaves "100/1000 frames  0.50 fps". Only when the count itself has no room is the text cut at the usable width, and at that size there is nothing better to keep.

Some terminals, such as serial consoles, report zero columns, and the ioctl can also fail. Both cases count as an unknown width and get the full line, as today. Output that is not a terminal never asks for a width and keeps the 30-cell bar, so a log does not depend on the window of whoever started the capture. The callers of frameDone have nothing to adapt.

A test can pin the overrun directly through progressText: 45 of 30 frames after 90 seconds at width 30 should give 30 hash marks, 45/30 and 0s left. A count below the total should also be checked to confirm that its text is unchanged. The row fitting needs a pseudo-terminal with a set window size. Widths of 80, 60, 40 and 30 columns would cover the full bar, the shortened bar, the line without a bar and the dropped field.

@@ -3,11 +3,14 @@
  * text, and ProgressBar counts frames and decides when to print it. Each frameDone goes through
  * show, which limits how often a line is written unless it is forced. The constructor forces the
  * first line and the last frame forces the final one. close ends a terminal's line so later
- * messages start on a fresh one.
+ * messages start on a fresh one. On a terminal the line is shortened to fit one row, since a
+ * line that wraps cannot be redrawn in place.
  */
 #include "video_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace video {
@@ -35,20 +38,64 @@
     std::string bar(static_cast<std::size_t>(barWidth), '.');
     if (total > 0) {
         // The bar is truncated toward zero: 50 of 100 frames on a width of 30 fills 15 cells, and
-        // the bar is full only at the end.
-        auto filled = static_cast<std::size_t>(static_cast<double>(done) / total * barWidth);
+        // the bar is full only at the end. A count past the total leaves it full, never longer.
+        double share = static_cast<double>(std::min(done, total)) / total;
+        auto filled = static_cast<std::size_t>(share * barWidth);
         bar.replace(0, filled, filled, '#');
     }
     double fps = done > 0 && seconds > 0.0 ? done / seconds : 0.0;
     double left = fps > 0.0 ? (total - done) / fps : -1.0;
-    // The finished line always says 0s left, even when no rate could be measured.
-    if (done == total)
+    // The finished line always says 0s left, even when no rate could be measured. So does a
+    // count past the total, where the unsigned difference above has wrapped around.
+    if (done >= total)
         left = 0.0;
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %u/%u frames  %.*f fps  %s left", bar.c_str(), done, total,
                   fps < 10.0 ? 2 : 1, fps, durationText(left).c_str());
     return text;
 }
+
+namespace {
+
+// The cells of the bar in a log, and on a terminal with room for them.
+constexpr int kBarWidth = 30;
+// A bar with fewer cells than this is left out.
+constexpr int kMinBarWidth = 5;
+
+// The width of the terminal behind `out`; 0 when not known.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text, shortened to fit one row of `columns`: first the bar shrinks, then it
+// goes, then the fields at the end go.
+std::string rowText(std::uint32_t done, std::uint32_t total, double seconds, int columns)
+{
+    std::string text = progressText(done, total, seconds, kBarWidth);
+    // The last column stays free: a character there can leave the cursor waiting to wrap, and
+    // erasing to the end of the line may then delete it.
+    int room = std::max(columns - 1, 1);
+    int excess = static_cast<int>(text.size()) - room;
+    if (columns <= 0 || excess <= 0)
+        return text;
+    if (kBarWidth - excess >= kMinBarWidth)
+        return progressText(done, total, seconds, kBarWidth - excess);
+    // The bar goes with its two brackets and the space after them.
+    text.erase(0, kBarWidth + 3);
+    auto end = static_cast<std::size_t>(room);
+    if (text.size() <= end)
+        return text;
+    // Cut between fields, so that no half number is left to be misread.
+    std::size_t gap = text.rfind("  ", end);
+    text.resize(gap == std::string::npos ? end : gap);
+    return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::uint32_t total, std::FILE* out)
     : total_(total), out_(out), terminal_(::isatty(::fileno(out)) != 0), start_(Clock::now()), lastShown_(start_)
@@ -80,7 +127,9 @@
         return;
     lastShown_ = now;
     double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = progressText(done_, total_, seconds, 30);
+    // The width is asked for each time, as the window may be resized during a capture.
+    std::string text = terminal_ ? rowText(done_, total_, seconds, terminalColumns(out_))
+                                 : progressText(done_, total_, seconds, kBarWidth);
     if (terminal_)
         std::fprintf(out_, "\r%s\033[K", text.c_str());
     else
